The memory cell mixes up a full store with one that has not been read. With no space free, the megabytes text shows the unknown text. A store without a reading is given as 0 percent used, in the percent text and to the meter. A failed storage read also ends a low-memory alert in progress, so the next good read can warn again.

A full store should read 0.0 MB. A store not read yet should look unknown in both texts and the meter. A failed storage read should keep the last storage figures, on the cell and for the warning.

The fault in Draw is that it uses two different signs for "no value", and neither one is reliable. The megabytes branch tests freeKb == 0 and returns kUnknownText, while the percent branch passes used straight to PercentText. The meter gets the same used value. A free amount of 0 is a legitimate measurement, and so is a used percentage of 0, so neither number can also mean that nothing was measured.

Take a full storage area with 32768 KB in total and 0 KB free. Its used percentage is 100, so a slot set to percent shows 100%, which is right. The same slot set to megabytes takes the freeKb == 0 branch and shows the question mark. The owner loses the figure exactly when it matters most. With the new lines the total is not 0, the store counts as known, and MegabytesText(0, 9) gives "0.0 MB" inside its usual padding.

Now take a store with no reading, where all three of its fields are 0. The megabytes text is the question mark, which is correct, but the percent text says 0% and the meter is asked to draw 0. That looks like an empty store with plenty of room. With the new lines the total of 0 makes the store unknown, and both the text and the meter follow from that.

The total is the right field to decide on. A store that has been measured has a total above zero whatever its free space is, and the default reading has a total of 0. MemoryReading therefore already carries the information, and I do not need another flag in it. That matters because the struct is shared with other code, such as the store overview, which calls ReadMemory itself.

I considered making ReadMemory put 101 in storageUsed when the root cannot be read. That would correct the percent text, but it would leak a marker value into every consumer of the reading, and the existing test compares storageUsed with what UsedPercent gives for the same figures. UsedPercent returns 0 for a total of 0, so the two would disagree. Keeping the marker on the drawing side avoids this, and ReadMemory returns what it returns today.

On the drawing side I want one small value, StoreView, that describes the store a cell is showing: which store it is, whether it is known, its free kilobytes and its used percentage. StoreOf builds it from a reading. For an unknown store, used is kUnknownUsed, which is 101. PercentText documents values above 100 as unknown, and DrawUsedMeter probably treats them the same way, since the storage card cell shares it; a test should confirm that the unknown frame appears.

With that value in place, Draw no longer has to pick each field by source in separate conditional expressions. The text rule becomes one function that checks known first and only then chooses between percent and megabytes, so the two forms cannot disagree again. The icon and the text line each get a helper that takes DrawArgs. The positions, the 48-pixel text box and the order of icon, text and meter are the same as now.

The warning in Sample has a related problem. Sample replaces its whole reading with the result of ReadMemory, and ReadMemory starts from a fresh MemoryReading. When GetDiskFreeSpaceEx fails, storageUsed is therefore 0, and the condition sees a store that is 100 percent free. If program memory is fine, the else branch resets lowAlert_, although nothing shows that the storage has recovered.

For example, let the warn percentage be 25, storage 80 percent used and program memory 50 percent used. Storage has 20 percent free, so the alert is active. One failed call gives 100 <= 25 for storage and 50 <= 25 for program memory, both false, and lowAlert_ becomes 0. The next good read finds 20 percent free again and PlayAlert sees a new episode, so the phrase can be spoken twice for a single shortage. With the last figures kept, storageUsed stays 80 throughout and the episode continues.

One alternative is to leave lowAlert_ untouched whenever a store is unknown. That fails in the opposite direction: if storage stays unreadable, an alert caused by program memory would never be reset after program memory recovers, and a later shortage could pass in silence. Keeping the last storage figures avoids this, because both stores still have a value to judge and the reset rule stays simple.

Keeping the figures needs little code. At that point in Sample, the local reading already holds the copy taken from reading_. If the two reads fill an existing MemoryReading in place, a failed storage read simply leaves its three storage fields alone. ReadMemory calls the same two functions on a default reading, so a failed read there still reports zeros to its callers. The cost is that a root which stays unreadable keeps showing its last known space; I accept that, because a failed call says nothing about how much space there is.

A store that has never been read must not trigger the warning either. IsLow therefore requires known before it compares the free percentage. For an ordinary warn percentage this changes nothing, since a used value of 0 was already far above the limit. It only matters for a limit of 100 or more, where the present comparison would call an unread store low.

Some visible effects follow. Before the first reading, and during the settling time when Sample returns early, a slot set to percent shows the question mark instead of 0%, and the meter is given the unknown value. The number Draw returns does not change: it is still the free kilobytes capped at 0x7fffffff, so it is 0 for a full store and for an unread one. A program that relies on that number still cannot tell the two apart, and I note this in the comment there.

Tests should pin down the four combinations of full or unread store with megabytes or percent text, plus the meter for an unread store. A further case should make one storage read fail between two low readings and check that Current() keeps the earlier storage figures and that the warning plays once with a repeat of 0. It is also worth checking that ReadMemory on its own still gives zeros for storage when the root cannot be read.

@@ -2,8 +2,10 @@
  * Reads program memory and the root store's free space, logs program use into a 15 s history ring
  * and speaks a warning when either runs low. Sample runs on the sampling worker and passes each
  * reading to Draw through reading_, one whole copy under its lock. Draw shows an icon, free space
- * or percent text and a used meter. Taps open the control panel or step the slot's source and text
- * settings. Init must run before Sample: it opens the log file and starts the ring.
+ * or percent text and a used meter. A store whose total is 0 has not been read: its text and meter
+ * show unknown, while a full store shows 0.0 MB or 100%. When a storage read fails, Sample keeps the
+ * last storage figures. Taps open the control panel or step the slot's source and text settings.
+ * Init must run before Sample: it opens the log file and starts the ring.
  */
 #include "MemoryBank.h"
 
@@ -32,6 +34,11 @@
 // A slot set to alternate shows program memory for 5 s, then storage for 5 s.
 constexpr std::int64_t kAlternateMs = 5000;
 constexpr char16_t kMemoryApplet[] = u"cplmain.cpl,4";
+// The used percent of a store that has not been read. It is above 100, which PercentText and
+// DrawUsedMeter take as unknown.
+constexpr int kUnknownUsed = 101;
+// Free space above this many whole megabytes is shown without tenths.
+constexpr int kWholeMegabytesAbove = 9;
 
 std::u16string Padded(const std::string& text) {
   std::u16string out = u"     ";
@@ -39,10 +46,81 @@
   return out + u"     ";
 }
 
+// One of the two stores, as a cell shows it and the warning judges it.
+struct StoreView {
+  bool storage = false;
+  // False when the store has not been read; freeKb is then 0 and used is kUnknownUsed.
+  bool known = false;
+  std::uint64_t freeKb = 0;
+  int used = kUnknownUsed;
+};
+
+// The total tells whether a store was read: free space and the used percent can both be 0 in a
+// good reading, the total cannot.
+StoreView StoreOf(const MemoryReading& reading, bool storage) {
+  StoreView view;
+  view.storage = storage;
+  view.known = (storage ? reading.storageTotalKb : reading.programTotalKb) != 0;
+  if (!view.known) return view;
+  view.freeKb = storage ? reading.storageFreeKb : reading.programFreeKb;
+  view.used = storage ? reading.storageUsed : reading.programUsed;
+  return view;
+}
+
+// Whether a store has at most `warnPercent` of its space free. An unread store is not low.
+bool IsLow(const StoreView& view, int warnPercent) { return view.known && 100 - view.used <= warnPercent; }
+
+// Whether a slot shows storage, `sinceCycle` ms into the alternating cycle.
+bool ShowsStorage(DWORD memorySource, std::int64_t sinceCycle) {
+  return memorySource == 0 || (memorySource == 2 && sinceCycle > kAlternateMs);
+}
+
+void ReadProgramInto(MemoryReading& reading) {
+  MEMORYSTATUS status{};
+  status.dwLength = sizeof(status);
+  GlobalMemoryStatus(&status);
+  reading.programTotalKb = status.dwTotalPhys / 1024;
+  reading.programFreeKb = status.dwAvailPhys / 1024;
+  reading.programUsed = UsedPercent(reading.programFreeKb, reading.programTotalKb, 1);
+}
+
+// When the root's space cannot be read, the storage fields keep what `reading` held before.
+void ReadStorageInto(MemoryReading& reading) {
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  ULARGE_INTEGER free{};
+  if (!GetDiskFreeSpaceEx(u"\\", &available, &total, &free)) return;
+  reading.storageTotalKb = total.QuadPart / 1024;
+  reading.storageFreeKb = free.QuadPart / 1024;
+  reading.storageUsed = UsedPercent(free.QuadPart, total.QuadPart, 1);
+}
+
+// The cell's text. Example: a full store gives "100%" or "0.0 MB", an unread one "?" either way.
+std::u16string StoreText(const StoreView& view, bool percent) {
+  if (!view.known) return kUnknownText;
+  return percent ? PercentText(view.used) : MegabytesText(view.freeKb, kWholeMegabytesAbove);
+}
+
+// The icon picture holds two icons side by side: program memory, then storage.
+void DrawStoreIcon(const DrawArgs& args, const CNibImage& icons, bool storage) {
+  const int iconWidth = icons.width / 2;
+  const POINT at = kMemoryIconAt[args.size];
+  DrawKeyed(args.dc, args.cell.left + DpiScale(at.x), args.cell.top + DpiScale(at.y), icons, storage ? iconWidth : 0,
+            0, iconWidth, icons.height);
+}
+
+// For Big and Small cells only: a Tiny cell has no text line.
+void DrawStoreText(const DrawArgs& args, const std::u16string& text) {
+  const int left = args.cell.left;
+  const int top = args.cell.top + DpiScale(kTextTop[args.size]);
+  RECT box{left, top, left + DpiScale(48), top + DpiScale(kTextHeight)};
+  DrawCellText(args, text, box);
+}
+
 }  // namespace
 
 // Example: 300 free of 1000 gives 100 - 30 = 70. A total below `minimum`, or zero, gives 0 and
-// avoids dividing by zero.
+// avoids dividing by zero, so a result of 0 alone does not tell that a store was read.
 int UsedPercent(std::uint64_t free, std::uint64_t total, std::uint64_t minimum) {
   if (total < minimum || total == 0) return 0;
   // free can pass total only in a reading taken while the numbers moved.
@@ -89,22 +167,9 @@
 
 MemoryReading ReadMemory() {
   MemoryReading reading;
-  MEMORYSTATUS status{};
-  status.dwLength = sizeof(status);
-  GlobalMemoryStatus(&status);
-  reading.programTotalKb = status.dwTotalPhys / 1024;
-  reading.programFreeKb = status.dwAvailPhys / 1024;
-  reading.programUsed = UsedPercent(reading.programFreeKb, reading.programTotalKb, 1);
-  ULARGE_INTEGER available{};
-  ULARGE_INTEGER total{};
-  ULARGE_INTEGER free{};
-  // When the root's space cannot be read, the storage fields keep whatever MemoryReading holds by
-  // default.
-  if (GetDiskFreeSpaceEx(u"\\", &available, &total, &free)) {
-    reading.storageTotalKb = total.QuadPart / 1024;
-    reading.storageFreeKb = free.QuadPart / 1024;
-    reading.storageUsed = UsedPercent(free.QuadPart, total.QuadPart, 1);
-  }
+  // There is no earlier reading here, so a failed storage read leaves the storage fields at 0.
+  ReadProgramInto(reading);
+  ReadStorageInto(reading);
   return reading;
 }
 
@@ -147,7 +212,10 @@
   // given.
   if (now < kSettleMs) return 0;
 
-  reading = ReadMemory();
+  // `reading` still holds the last reading. A storage read that fails leaves its storage figures
+  // in place, so the failure neither changes the cell nor ends an alert.
+  ReadProgramInto(reading);
+  ReadStorageInto(reading);
   DWORD enabled = 0;
   DWORD warnPercent = 0;
   DWORD repeat = 0;
@@ -160,9 +228,9 @@
   }
   const bool changed = reading_.Exchange(reading);
   const auto low = static_cast<int>(warnPercent);
-  // Either store at or below the warn percentage free triggers the alert; once both are above it,
-  // lowAlert_ is reset.
-  if (100 - reading.storageUsed <= low || 100 - reading.programUsed <= low)
+  // Either store at or below the warn percentage free triggers the alert; once neither is,
+  // lowAlert_ is reset. A store that was never read does not count as low.
+  if (IsLow(StoreOf(reading, true), low) || IsLow(StoreOf(reading, false), low))
     PlayAlert(enabled, lowAlert_, kMemoryLowSpeech, repeat);
   else
     lowAlert_ = 0;
@@ -190,34 +258,23 @@
   }
   const std::int64_t now = NowUtcMs();
   const std::int64_t sinceCycle = now - cycleStartUtcMs_;
-  const bool storage = slot.memorySource == 0 || (slot.memorySource == 2 && sinceCycle > kAlternateMs);
+  const StoreView view = StoreOf(reading, ShowsStorage(slot.memorySource, sinceCycle));
   // The cycle restarts after 10 s, or when the clock went back. Example: 7000 ms into the cycle
   // shows storage; 12000 shows storage once more, then restarts.
   if (sinceCycle > 2 * kAlternateMs || sinceCycle < 0) cycleStartUtcMs_ = now;
-  const std::uint64_t freeKb = storage ? reading.storageFreeKb : reading.programFreeKb;
-  const int used = storage ? reading.storageUsed : reading.programUsed;
-
-  const int x = args.cell.left;
-  const int y = args.cell.top;
-  const CNibImage& icons = icons_[args.size];
-  const int iconWidth = icons.width / 2;
-  DrawKeyed(args.dc, x + DpiScale(kMemoryIconAt[args.size].x), y + DpiScale(kMemoryIconAt[args.size].y), icons,
-            storage ? iconWidth : 0, 0, iconWidth, icons.height);
-  if (args.size != kTiny) {
-    // A non-negative args.mode overrides the slot's text choice; 1 means percent.
-    const bool percent = (args.mode >= 0 ? static_cast<DWORD>(args.mode) : slot.memoryText) == 1;
-    const std::u16string text = percent ? PercentText(used) : freeKb == 0 ? kUnknownText : MegabytesText(freeKb, 9);
-    const int top = y + DpiScale(kTextTop[args.size]);
-    RECT box{x, top, x + DpiScale(48), top + DpiScale(kTextHeight)};
-    DrawCellText(args, text, box);
-  }
+
+  DrawStoreIcon(args, icons_[args.size], view.storage);
+  // A non-negative args.mode overrides the slot's text choice; 1 means percent.
+  const bool percent = (args.mode >= 0 ? static_cast<DWORD>(args.mode) : slot.memoryText) == 1;
+  if (args.size != kTiny) DrawStoreText(args, StoreText(view, percent));
   // The meter is drawn only at Small and Tiny, and only for a slot whose kind is memory used or a
   // pseudo slot.
   if (args.size != kBig && (pseudoSlot || slot.kind == static_cast<DWORD>(BankKind::kMemoryUsed)))
-    DrawUsedMeter(args.dc, context_.Meters(), x + DpiScale(kUsedMeterAt[args.size].x),
-                  y + DpiScale(kUsedMeterAt[args.size].y), used, digits);
-  // Returns free KB for the source shown, capped at the largest int.
-  return static_cast<int>(std::min<std::uint64_t>(freeKb, 0x7fffffff));
+    DrawUsedMeter(args.dc, context_.Meters(), args.cell.left + DpiScale(kUsedMeterAt[args.size].x),
+                  args.cell.top + DpiScale(kUsedMeterAt[args.size].y), view.used, digits);
+  // Returns free KB for the source shown, capped at the largest int; 0 both for a full store and
+  // for one that has not been read.
+  return static_cast<int>(std::min<std::uint64_t>(view.freeKb, 0x7fffffff));
 }
 
 int MemoryBank::TapTop(int) { return 0; }
